When the compositor withdraws a global after the connection has opened, the connection still reports its interface as offered and binds it by the dead name. A withdrawn global should stop counting as offered, and if the interface is announced again, that new global should be the one used.

The registry listener fills two maps keyed by interface: `versions_` and `names_`. Both use `try_emplace`, so the first global of an interface wins. The `global_remove` handler is an empty lambda, so an entry stays after the compositor has withdrawn the global behind it. The maps are then wrong in two ways: they offer a name that is no longer valid, and `try_emplace` refuses the replacement when the interface is announced again. Binding a dead name is probably a protocol error, which would cost the whole connection and not just that one interface.

Suppose `wl_seat` arrives as name 7, version 8, is withdrawn, and comes back as name 31, version 8. Under the present lines `names_` holds 7 throughout, because the removal does nothing and the second `try_emplace` finds the key taken. With the new handler both maps lose `wl_seat` on the removal, so `version()` gives 0 and `bind()` gives nullptr, the results callers already get for an interface that is not offered. The later announcement then records 31.

The removal event carries only the numeric name, so the handler has to search `names_` by value. A reverse map would avoid the search, but it would be a third table to keep in step for an event that is rare, over a map that is small. Replacing `try_emplace` with an overwriting insert would accept the new seat, but it would also make the last global win when several of one interface exist, and it would still leave the dead entry in place between removal and return. The key is erased from `versions_` first, because the iterator into `names_` supplies that key.

A removed name may not be in `names_` at all: if `wl_output` is held as 5 and a second one with name 9 goes away, nothing must change. Conversely, if 5 goes while 9 remains, the interface counts as not offered until it is announced again, since 9 was never recorded. I accept that, because the alternative today is a dead name. A test should have a compositor withdraw a global, run a round trip and expect version 0 and a null bind, then announce it again and expect the new name. It should also withdraw a second global of an interface and expect the first to stay.

@@ -1,9 +1,9 @@
 /*
  * Holds a Wayland client connection, its table of globals, and two ways to run its events. open()
- * connects and fills the table with one round trip; bindGlobal() then binds from it. roundTrip()
- * blocks, within a limit, through repeated awaitEvents() calls, while watch() lets the GLib main
- * loop call dispatchPending(), which does not wait. Both ways share broken_: once it is set,
- * neither touches the display again.
+ * connects and fills the table with one round trip; bindGlobal() then binds from it. A global that
+ * the compositor withdraws later leaves the table. roundTrip() blocks, within a limit, through
+ * repeated awaitEvents() calls, while watch() lets the GLib main loop call dispatchPending(), which
+ * does not wait. Both ways share broken_: once it is set, neither touches the display again.
  */
 #include "platform/linux/wayland/wayland_connection.h"
 
@@ -54,11 +54,21 @@
         .global =
             [](void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
                 auto* self = static_cast<WaylandConnection*>(data);
-                // The first global of an interface is the one bound.
+                // The first global of an interface is the one bound, until it is withdrawn.
                 self->versions_.try_emplace(interface, version);
                 self->names_.try_emplace(interface, name);
             },
-        .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+        .global_remove =
+            [](void* data, wl_registry*, std::uint32_t name) {
+                auto* self = static_cast<WaylandConnection*>(data);
+                // The event tells only the name, while the maps are keyed by interface. A name not
+                // found is that of a further global of an interface, which was never recorded.
+                auto gone = std::find_if(self->names_.begin(), self->names_.end(),
+                                         [&](const auto& entry) { return entry.second == name; });
+                if (gone == self->names_.end()) return;
+                self->versions_.erase(gone->first);
+                self->names_.erase(gone);
+            },
     };
     connection->registry_ = wl_display_get_registry(display);
     wl_registry_add_listener(connection->registry_, &registryListener, connection.get());
